The add-on template tests check bad server replies unevenly. A save answered with a positive status but an unreadable template is not covered, the list is not tried with a readable template beside a broken one, and a refused delete is tried online with just one wrong status. The first test also reads the recorded delete request without checking that there is one, so a missing request can crash the run instead of failing a check. Please cover these replies, give delete its own test with named cases, and make the missing request an ordinary failure.

The repository promises that no call throws and that a failure comes back as an empty, false or failed result. The tests should hold all three calls to that promise, but they do so unevenly. The list table covers a template that is not an object. The save table has a positive status without a template, yet no case where the template is present and cannot be read. Online, delete gets a single bad reply, the one whose status is the text "true".

The unreadable template in a save reply matters because it sits between the two outcomes. The status says yes, so code that trusts it goes on to parse the template. AddonTemplateSub::fromJson is declared to throw on a non-object, and the other two fromJson functions throw where the input is unreadable. If such an exception escaped from save, the caller would get neither a template nor a message. The right outcome is the one the "no template" case already expects: no template, updated false and kSaveFailed as the message.

For save I choose four replies: a body that is a list, a template that is the text "x", a template whose addons are "x", and a template whose only group holds the option 7. The last one is the deepest. With {"id":4,"addons":[{"name":"G","count":1,"subs":[7]}]} under a true status, the present table says nothing. The new case expects {std::nullopt, false, kSaveFailed}, so a half-read template with id 4 would fail the check. None of these replies carries a message, because which text should win beside an unreadable template is a separate question that I do not want to settle here.

In the list table, the case "a template not an object" sends [1], so it cannot tell whether a reader refuses the reply or merely skips the bad entry and then treats an empty result as a failure. I put a readable template with id 1 in front of a 7 and still expect std::nullopt. A reader that kept the good entry would return a list of one and fail. The option 7 inside a group and a body that is a list are refused in the same way.

Delete has a subtler weakness. Its bad reply is scripted and then remove(1) is expected to be false, but the fake server's delete route answers 404 for an unknown id, so false would probably come back even without the scripted reply. The return value alone proves little, and it would also be false if the request never left. I therefore count the delete requests after the loop and expect one per case. That still does not prove which reply was used, but it does prove that each call reached the server and was sent once.

The delete cases are the text "true", the number 1, false, a missing status and a body that is a list. They could stay at the end of the save test, but that test is named for failed saves, and a second table there would be hard to follow. A separate test gives each case a name that appears when it fails. The existing "true" check and the offline remove move there, and the offline save stays where it is, so no check is lost.

In the first test, EXPECT_TRUE on remove is not fatal. If the delete went to a wrong path, that check would fail, the test would carry on, and requestsTo would return an empty list. Indexing it with [0] is out of range, which aborts in a debug build of Qt and is undefined otherwise. With ASSERT_EQ on a size of 1 first, the same mistake reports 0 against 1 and ends only this test. The comparison of the body with the template's id stays as it is.

I leave out replies that drop the connection, because the network layer may send such a request again, and a script serves only one call. I also leave out redirects, since the result would depend on what the page at the other address contains. The unreachable server remains the transport failure that these tests pin.

@@ -55,7 +55,10 @@
   EXPECT_TRUE(listed->front().addons.isEmpty());
 
   EXPECT_TRUE(waitTask(repo.remove(made.templ->id)));
-  EXPECT_EQ(server.requestsTo(QStringLiteral("addon_templates/delete"))[0].json(), (Json{{"id", made.templ->id}}));
+  // Fatal when the request is missing, because the body is read from the first entry.
+  const auto deletes = server.requestsTo(QStringLiteral("addon_templates/delete"));
+  ASSERT_EQ(deletes.size(), 1);
+  EXPECT_EQ(deletes[0].json(), (Json{{"id", made.templ->id}}));
   EXPECT_FALSE(waitTask(repo.remove(made.templ->id)));  // already gone: 404
   EXPECT_EQ(waitTask(repo.list()), QList<AddonTemplate>{});
 }
@@ -75,6 +78,13 @@
       {"500", TemplateReply::json({{"status", true}}, 500), std::nullopt},
       {"addons not a list", TemplateReply::json({{"status", true}, {"templates", {{{"id", 1}, {"addons", "x"}}}}}), std::nullopt},
       {"a template not an object", TemplateReply::json({{"status", true}, {"templates", {1}}}), std::nullopt},
+      {"body is a list", TemplateReply::json(Json::array()), std::nullopt},
+      // The readable template is refused along with the broken one; it is not returned alone.
+      {"a good template before a bad one",
+       TemplateReply::json(Json::parse(R"({"status":true,"templates":[{"id":1,"name":"A","addons":[]},7]})")), std::nullopt},
+      {"an option not an object",
+       TemplateReply::json(Json::parse(R"({"status":true,"templates":[{"id":1,"addons":[{"name":"G","count":1,"subs":[7]}]}]})")),
+       std::nullopt},
       {"lenient numbers",
        TemplateReply::json({{"status", true},
                             {"templates",
@@ -105,6 +115,15 @@
       {"message is a number", TemplateReply::json({{"message", 5}}, 422), {std::nullopt, false, AddonTemplateRepository::kSaveFailed}},
       {"empty message", TemplateReply::json({{"status", false}, {"message", ""}}), {std::nullopt, false, AddonTemplateRepository::kSaveFailed}},
       {"no template", TemplateReply::json({{"status", true}}), {std::nullopt, false, AddonTemplateRepository::kSaveFailed}},
+      {"body is a list", TemplateReply::json(Json::array()), {std::nullopt, false, AddonTemplateRepository::kSaveFailed}},
+      // A template that cannot be read counts as a failed save, whatever the status says.
+      {"template not an object", TemplateReply::json(Json::parse(R"({"status":true,"template":"x"})")),
+       {std::nullopt, false, AddonTemplateRepository::kSaveFailed}},
+      {"addons not a list", TemplateReply::json(Json::parse(R"({"status":true,"template":{"id":4,"addons":"x"}})")),
+       {std::nullopt, false, AddonTemplateRepository::kSaveFailed}},
+      {"an option not an object",
+       TemplateReply::json(Json::parse(R"({"status":true,"template":{"id":4,"addons":[{"name":"G","count":1,"subs":[7]}]}})")),
+       {std::nullopt, false, AddonTemplateRepository::kSaveFailed}},
       {"no updated", TemplateReply::json({{"status", true}, {"template", {{"id", 4}, {"name", "N"}}}}),
        {AddonTemplate{4, QStringLiteral("N"), {}}, false, std::nullopt}},
       {"updated 1 is not true", TemplateReply::json({{"status", true}, {"updated", 1}, {"template", {{"id", 4}}}}),
@@ -114,11 +133,30 @@
     server.script(QStringLiteral("addon_templates/save"), c.reply);
     EXPECT_EQ(waitTask(repo.save(QStringLiteral("N"), {})), c.expected) << c.name;
   }
-  // The text "true" is not the boolean, so the delete does not count as done.
-  server.script(QStringLiteral("addon_templates/delete"), TemplateReply::json({{"status", "true"}}));
-  EXPECT_FALSE(waitTask(repo.remove(1)));
   goOffline();
   EXPECT_EQ(waitTask(repo.save(QStringLiteral("N"), {})),
             (AddonTemplateSaveResult{std::nullopt, false, AddonTemplateRepository::kSaveFailed}));
+}
+
+// A delete counts as done when the status is the boolean true. The text "true" and the number 1
+// are not, and neither is a reply without a status.
+TEST_F(AddonTemplateTest, DeletesWithoutATrueStatusAreNotDone) {
+  struct Case {
+    const char* name;
+    TemplateReply reply;
+  } cases[] = {
+      {"status is text", TemplateReply::json({{"status", "true"}})},
+      {"status 1", TemplateReply::json({{"status", 1}})},
+      {"refused", TemplateReply::json({{"status", false}})},
+      {"no status", TemplateReply::json(Json::object())},
+      {"body is a list", TemplateReply::json(Json::array())},
+  };
+  for (const Case& c : cases) {
+    server.script(QStringLiteral("addon_templates/delete"), c.reply);
+    EXPECT_FALSE(waitTask(repo.remove(1))) << c.name;
+  }
+  // A call that never left would be false as well, so each one must have reached the server.
+  EXPECT_EQ(posts("addon_templates/delete"), std::ssize(cases));
+  goOffline();
   EXPECT_FALSE(waitTask(repo.remove(1)));
 }
